In doInclude, each accepted form of the #include argument is recognised by a prefix literal plus its length counted by hand, in both the test and the pointer step. State each prefix once, so a form can be changed safely. Page output and log messages must stay the same.

doInclude accepts a bare quoted name, `file="` and `virtual="`. For the two keyword forms the length is written three times: in the bounds test `end - p > 6`, as the count passed to `std::strncmp`, and in `p += 6`; for `virtual="` the number is 9. Nothing ties these numbers to the literal. If someone alters a keyword and misses one of them, the code still compiles, but it compares too little or starts the file name at the wrong byte. The bare form does the same job in a third way, with `p < end && *p == '"'` and `p += 1`.

I want one small function, skipPrefix, that takes the literal, gets its length from `std::strlen`, checks the bounds, compares, and moves `p` only on a match. Named constants for 6 and 9 would still have to be kept in step with the literals. The bare form only needs `p` moved, so as the first branch it would have an empty body. I therefore test it last and negated, and that branch becomes the error branch. The order does not affect the result, because the three prefixes start with different characters: a quote, `f` and `v`.

For `file="x.html"`, the present test compares 6 bytes and moves `p` to `x`; skipPrefix computes 6 and leaves `p` at the same place, with `base` built as before. For `"x.html"`, `p` moves by one and `base` stays empty, before and after. For `name="x.html"`, no form matches in either case, and the `bad #include` message is logged.

The bounds test needs care. The bare form needs at least one byte, while the keyword forms now ask for one byte more than their prefix. skipPrefix accepts a prefix that fills the remaining text exactly, which keeps the bare case as it is. For a keyword this would leave `p` equal to `end`. That probably cannot happen, since a complete directive ends in `-->`, but I still have to check that the search for the closing quote rejects an empty remainder. Tests should pin down the three forms, an unknown keyword and a missing closing quote.

@@ -92,6 +92,18 @@
     return start < text.size() ? text.substr(start) : std::string();
 }
 
+/// Moves p past prefix when the text from p to end begins with it; otherwise
+/// answers false and leaves p alone.
+bool skipPrefix(const char*& p, const char* end, const char* prefix)
+{
+    std::size_t n = std::strlen(prefix);
+    if (end - p < static_cast<std::ptrdiff_t>(n) || std::strncmp(p, prefix, n) != 0) {
+        return false;
+    }
+    p += n;
+    return true;
+}
+
 // Pushes the named file as a new frame, which ssiRead then reads to its end before it returns to
 // the including file. On failure the level stays as it was: the problem is logged and the page
 // goes on without the directive.
@@ -108,19 +120,15 @@
     const char* root = option(c->ctx, OPT_ROOT) != nullptr ? option(c->ctx, OPT_ROOT) : "";
     // A bare quoted name leaves base empty and goes to fopen as it stands, neither the root nor
     // the page's directory put before it.
-    if (p < end && *p == '"') {
-        p += 1;
-    } else if (end - p > 6 && std::strncmp(p, "file=\"", 6) == 0) {
-        p += 6;
+    if (skipPrefix(p, end, "file=\"")) {
         std::string uri = c->uri;
         // Relative to the directory of the request's URI: for /a/b.shtml the last slash is at 2,
         // so "/a/" is kept and x.html becomes root//a/x.html. Without a slash, rfind gives npos,
         // adding 1 wraps to 0 and nothing is kept.
         base = std::string(root) + "/" + uri.substr(0, uri.rfind('/') + 1);
-    } else if (end - p > 9 && std::strncmp(p, "virtual=\"", 9) == 0) {
-        p += 9;
+    } else if (skipPrefix(p, end, "virtual=\"")) {
         base = std::string(root) + "/";
-    } else {
+    } else if (!skipPrefix(p, end, "\"")) {
         cry(c->ctx, c, E_LOG, "ssi: bad #include: [%.*s]", static_cast<int>(f.length), f.directive);
         return;
     }
